The Reading menu tests spell out the same steps in full at every use: sending a key to the window, picking a menu item, reading an item's tick, and fetching the progress label's text. The widget plumbing takes up more of many lines than the behaviour they check, and the label's object name is typed five times.

Please make each of these four steps read as one short operation, described in one place for this file's tests. Every check must stay, with the same expected values and the same order of user actions, and failures must still point at the line in the test.

Four steps come back again and again in these tests. A key press is QTest::keyClick(app.get(), ...) with a Qt::Key value, a menu choice is item(...)->trigger(), a tick is item(...)->isChecked(), and the progress readout is child<QLabel>("progress_label")->text(). None of them is wrong, but together they fill many lines with access details, and the reader has to look past those details to see what the test claims.

The playback test shows this best. It presses Space six times, and each press is written with the full keyClick call and app.get(). The sequence play, pause, play, pause, play, pause is the whole point of the test, yet the only part of each call that carries meaning is its last argument. The chunk test has the same shape with Qt::Key_Right and Qt::Key_Left.

The progress label is the other clear case. The string "progress_label" and its QLabel type appear in five comparisons, two in the chunk test and three in the test of long-word time and paragraph pauses. If that widget were ever renamed or replaced by another type, all five would need the same correction. One accessor that returns the text is enough, and it fits beside shown_word() and highlighted(), which already give the fixture's view of what is on screen.

So I add four small members to ReadingMenuTest: ticked, choose, press and readout. The first two are built on item, and that matters. item emits aboutToShow on the reading menu before it returns the action, so the tick is what the menu shows on opening. Looking the action up directly in the new members would skip that signal and could read a stale tick. Going through item keeps the signal in front of every query and every trigger, as it is now.

I considered helpers that contain the assertions, such as one that takes a position, a count and the milliseconds left, and compares the label itself. That would shorten the readout checks further, but a failed EXPECT_EQ inside it would report the helper's line, and five callers would share that line unless each added a scoped trace. With members that only return values or perform an action, the assertions stay in the tests and the file and line of a failure stay useful. The printed expression also becomes easier to read, for example readout() against progress_text(1, 5, 600, QLocale()).

Holding the QAction pointers in local variables would be another way to shorten the first test, but it does not work there. restart_program() replaces the window twice in that test, so a pointer taken before a restart would belong to a window that is gone. A lookup by name at each use avoids this, and ticked and choose keep that lookup. The new members could also live in the shared AppTest fixture, since other window tests probably press keys in the same way, but ticked and choose make sense only for this menu, and I prefer to leave the shared header alone.

Two inputs show that the results do not move. For "one two, three four five" with two words at once, the first readout is compared with progress_text(1, 5, 600, QLocale()), which by its documented format is "1 / 5 · 20% · 1 s left". After the Right key, the expectation is progress_text(3, 5, 200, QLocale()), so word 3 of 5 at 60%. Under the present lines the left side comes from the label through child; under the new lines readout() makes the same call and returns the same QString, so both comparisons see identical values.

In the playback test, if the second Space stops the reader at index 8, the third one is expected to put it at index 3 with "w4" on screen. press(Qt::Key_Space) sends the same event to the same window, synchronously as before, so nothing shifts between the pause, the reading of stopped and the next play. The wait for index 8 and the seek to 20 are untouched.

A few details need care. ticked and choose cannot be const, because item is not const; readout can be, because child is const. The isCheckable check in the first loop appears once and keeps using item directly, since a wrapper for a single use would add a name without removing anything. The `<< name` messages in the loops stay, so a failure still says which switch it concerns. No new include is needed: QTest and QLabel are already used here, and QLocale is still needed for the expected texts.

No new test is called for, because the existing four pin down everything that the new members do. What I want to confirm in review is that each assertion has its counterpart with the same expected value, and that the order of triggers, key presses and prepares is unchanged. The last point matters most in the long-word test, where long_word_time_action is switched on and then off again before paragraph_pause_action is chosen.

@@ -28,6 +28,12 @@
         Q_EMIT child<QMenu>("reading_menu")->aboutToShow();
         return child<QAction>(name);
     }
+    /// Whether the menu, on opening, shows the item ticked.
+    bool ticked(const char *name) { return item(name)->isChecked(); }
+    /// Picks the item from the menu.
+    void choose(const char *name) { item(name)->trigger(); }
+    void press(Qt::Key key) { QTest::keyClick(app.get(), key); }
+    QString readout() const { return child<QLabel>("progress_label")->text(); }
     QString shown_word() const { return word_line().trimmed(); }
     QString highlighted() const
     {
@@ -44,14 +50,14 @@
                               "step_back_action"};
     for (const char *name : switches) {
         EXPECT_TRUE(item(name)->isCheckable()) << name;
-        EXPECT_FALSE(item(name)->isChecked()) << name;
+        EXPECT_FALSE(ticked(name)) << name;
     }
-    EXPECT_TRUE(item("words_at_once_1_action")->isChecked());
+    EXPECT_TRUE(ticked("words_at_once_1_action"));
     EXPECT_FALSE(read_prefs().contains("words_at_once")); // a start writes nothing
 
     for (const char *name : switches)
-        item(name)->trigger();
-    item("words_at_once_3_action")->trigger();
+        choose(name);
+    choose("words_at_once_3_action");
     ASSERT_TRUE(wait_until([&] { return read_prefs().contains("words_at_once"); }));
     const Prefs written = read_prefs();
     EXPECT_EQ(written["long_word_time"], true);
@@ -61,35 +67,35 @@
 
     restart_program();
     for (const char *name : switches)
-        EXPECT_TRUE(item(name)->isChecked()) << name;
-    EXPECT_TRUE(item("words_at_once_3_action")->isChecked());
-    EXPECT_FALSE(item("words_at_once_1_action")->isChecked());
+        EXPECT_TRUE(ticked(name)) << name;
+    EXPECT_TRUE(ticked("words_at_once_3_action"));
+    EXPECT_FALSE(ticked("words_at_once_1_action"));
     prepare(QStringLiteral("one two three four"));
     EXPECT_EQ(shown_word(), "one two three");
 
     // Back to one word: the file says so after the next restart.
-    item("words_at_once_1_action")->trigger();
+    choose("words_at_once_1_action");
     EXPECT_EQ(shown_word(), "one");
     restart_program();
-    EXPECT_TRUE(item("words_at_once_1_action")->isChecked());
+    EXPECT_TRUE(ticked("words_at_once_1_action"));
 }
 
 TEST_F(ReadingMenuTest, AChunkIsShownHighlightedAndCountedInWords)
 {
     open_window();
-    item("words_at_once_2_action")->trigger();
+    choose("words_at_once_2_action");
     prepare(QStringLiteral("one two, three four five"));
     EXPECT_EQ(shown_word(), "one two,");
     EXPECT_EQ(highlighted(), "one two,");
     // The readout counts words; the time left is what comes after the chunk at 300 words a
     // minute: three words.
-    EXPECT_EQ(child<QLabel>("progress_label")->text(), progress_text(1, 5, 600, QLocale()));
-    QTest::keyClick(app.get(), Qt::Key_Right);
+    EXPECT_EQ(readout(), progress_text(1, 5, 600, QLocale()));
+    press(Qt::Key_Right);
     EXPECT_EQ(shown_word(), "three four");
     EXPECT_EQ(highlighted(), "three four");
     EXPECT_EQ(RSVPAppPeer::index(*app), 2);
-    EXPECT_EQ(child<QLabel>("progress_label")->text(), progress_text(3, 5, 200, QLocale()));
-    QTest::keyClick(app.get(), Qt::Key_Left);
+    EXPECT_EQ(readout(), progress_text(3, 5, 200, QLocale()));
+    press(Qt::Key_Left);
     EXPECT_EQ(shown_word(), "one two,");
     // The delay of the chunk: both words, the comma's 1.35 on the second.
     EXPECT_EQ(RSVPAppPeer::delay_ms(*app), 200 + 270);
@@ -99,38 +105,38 @@
 {
     open_window();
     prepare(QStringLiteral("a extraordinarily cat."));
-    EXPECT_EQ(child<QLabel>("progress_label")->text(), progress_text(1, 3, 640, QLocale()));
-    item("long_word_time_action")->trigger();
+    EXPECT_EQ(readout(), progress_text(1, 3, 640, QLocale()));
+    choose("long_word_time_action");
     // 772.88 ms in all, the first word's 144.06 of them on screen.
-    EXPECT_EQ(child<QLabel>("progress_label")->text(), progress_text(1, 3, 629, QLocale()));
+    EXPECT_EQ(readout(), progress_text(1, 3, 629, QLocale()));
     EXPECT_EQ(RSVPAppPeer::delay_ms(*app), 144);
-    item("long_word_time_action")->trigger();
-    item("paragraph_pause_action")->trigger();
+    choose("long_word_time_action");
+    choose("paragraph_pause_action");
     prepare(QStringLiteral("one\n\ntwo three"));
     EXPECT_EQ(RSVPAppPeer::delay_ms(*app), 400);
-    EXPECT_EQ(child<QLabel>("progress_label")->text(), progress_text(1, 3, 400, QLocale()));
+    EXPECT_EQ(readout(), progress_text(1, 3, 400, QLocale()));
 }
 
 TEST_F(ReadingMenuTest, PlayAfterAPauseStepsBackWithinTheSentence)
 {
     open_window();
-    item("step_back_action")->trigger();
+    choose("step_back_action");
     slider("wpm_scale")->set_value(900);
     prepare(numbered_words(30));
-    QTest::keyClick(app.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_TRUE(wait_until([&] { return RSVPAppPeer::index(*app) >= 8; }));
-    QTest::keyClick(app.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_FALSE(RSVPAppPeer::playing(*app));
     const qsizetype stopped = RSVPAppPeer::index(*app);
-    QTest::keyClick(app.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(RSVPAppPeer::index(*app), stopped - 5);
     EXPECT_EQ(shown_word(), QStringLiteral("w%1").arg(stopped - 4));
-    QTest::keyClick(app.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     // A seek before Play: Play starts where the seek went.
     seek_to(20);
-    QTest::keyClick(app.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(RSVPAppPeer::index(*app), 20);
-    QTest::keyClick(app.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
 }
 
 } // namespace
